A new thread's priority depends too much on who creates it and on all-or-nothing permission. Nice values count from the creating thread's, so a below-normal thread started by another below-normal one sinks further, and a normal thread keeps its creator's raised or lowered level. A time-critical thread without real-time rights gets no boost if the full step is refused, even where a smaller one is allowed. Start also fails outright when the system refuses the normal time-sharing policy. Levels should count from the main thread's, get as close as the system permits, and a refused policy should not prevent the thread from starting.

SetOwnNice reads the calling thread's nice value, adds a delta and calls setpriority once. ApplyPriority uses it with kBelowNormalNice for below-normal threads and with the negated constant for time-critical threads that are refused SCHED_FIFO. THREAD_KIND_NORMAL has no case of its own and falls into the default, which does nothing. So the calling thread's own nice value is taken as the normal level.

That assumption only holds for threads made by a thread that is itself at the normal level. On Linux, nice is an attribute of each thread, and a new thread inherits it from its creator. The explicit SCHED_OTHER attributes in Start set the policy, but they do not reset nice. The comment there promises a start from the normal policy whatever the creating thread runs at. That is true of the policy and misleading about the level.

Take a main thread at nice 0 and a below-normal thread that it starts, which moves to 5. If that thread starts another below-normal thread, the new one begins at 5 and the present code moves it to 10. With the level counted from the main thread, the wanted value is 0 + 5 = 5. That is what the thread already has, so no setpriority call is needed.

The opposite direction matters as well. If a time-critical thread has fallen back to nice -5 and starts a normal thread, the normal thread now stays at -5, because its kind does nothing. Counted from the main thread it wants 0, and raising a nice value needs no rights, so it gets there. A below-normal thread from the same creator lands on 0 today and on 5 afterwards.

The second weakness is the single setpriority call. The comment in the time-critical case speaks of the best nice the process may take, but the code tries one value only. Linux refuses a value below what RLIMIT_NICE permits; it does not clamp it. With a limit of 23, the lowest permitted value is 20 - 23 = -3. A time-critical thread that starts at 0 asks for -5, is refused and stays at 0. Trying -5, then -4, then -3 ends at -3.

For the base level I read the nice value of the main thread, whose thread id equals the process id on Linux. I prefer that to storing a value when the program starts, because a stored value depends on static initialization order and goes stale if someone changes the main thread's nice while the program runs. Reading it costs one more getpriority call per thread, which is negligible next to creating a thread.

SetOwnNice then walks from the wanted value towards the current one and stops at the first value that is granted. The same loop covers both directions, and when the two values are equal it runs zero times. I could compute the lowest permitted value from getrlimit, but then I would also have to account for CAP_SYS_NICE, which bypasses the limit. Asking the kernel for each value settles both questions, and the number of attempts is small.

I also consider raising the soft limits to the hard limits before asking. It needs no rights, but it changes process-wide state that child processes inherit, just to favour one thread. That is a bigger decision than this problem calls for, so the limits stay as the user or the system set them.

The third weakness is in Start. The attributes demand SCHED_OTHER explicitly, and pthread_create returns EPERM when the system refuses that policy. This can happen when the whole process runs under SCHED_IDLE, because leaving that policy is subject to RLIMIT_NICE. Start then stores the code in error, clears running and returns false, although a thread with inherited scheduling would work perfectly well.

A second pthread_create with default attributes handles that case. EPERM is the documented code for refused scheduling attributes, so I retry on that code alone; EAGAIN for exhausted resources still goes straight to the caller. A failed pthread_create never runs the entry function, so the record is untouched between the two attempts, and running still holds what Start put there. If the second attempt fails too, its code is the one reported.

The creation code moves into a small helper so that Start keeps one call and one error branch. The helper takes the entry function as a plain pointer, because Entry is a private static member that Start can name and a free function cannot. The real-time request becomes a helper too, which leaves the switch in ApplyPriority as one decision per kind. It still asks for the minimum SCHED_FIFO priority, as today.

Some limits remain. A normal thread started by a below-normal thread needs to lower its nice value, and a process without rights may not do that. It tries 0 to 4 and stays at 5 if all are refused. Only creating the thread from elsewhere would avoid this, and that is out of proportion here. Kinds outside the enum still reach the default case and keep what the thread was created with, which agrees with the documented meaning of such values.

Callers that start threads from the main thread see the same levels as before, except that a time-critical thread may now get a partial boost. The garbage collector thread and the HTTP request thread both use THREAD_KIND_NORMAL. If they are started from a thread at the main level, their wanted value equals their current one and nothing is set.

A test should start a below-normal thread from a below-normal thread and check that both have the main thread's nice value plus 5, which works without rights as long as the sum stays within 19. A second test can lower RLIMIT_NICE in a child process and check that the time-critical fallback stops at the lowest permitted value, provided the process has neither real-time rights nor CAP_SYS_NICE. The EPERM path needs a process under SCHED_IDLE without nice rights, so it probably also belongs in a child process. There the check is that Start returns true and the routine runs.

@@ -20,32 +20,67 @@
 
 thread_local void* t_localValue = nullptr;
 
-// Nice steps between below-normal and normal threads.
+// Nice steps from the normal level: for time-critical threads that get no real-time scheduling,
+// and for below-normal threads.
+constexpr int kTimeCriticalNice = -5;
 constexpr int kBelowNormalNice = 5;
 
+// The range of nice values, from the most to the least favoured.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reads the nice value of one thread. False when the system does not give it.
+bool ReadNice(id_t tid, int* value)
+{
+    errno = 0;  // -1 is a valid nice value as well as the error result
+    const int result = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return false;
+    *value = result;
+    return true;
+}
+
+// Moves the calling thread to a level counted from the normal one, which is the main thread's nice
+// value. On Linux each thread has its own nice value and inherits it from the thread that created
+// it, so the calling thread's value does not tell the normal level.
 void SetOwnNice(int delta)
 {
     const id_t tid = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, tid);
-    if (errno != 0) return;
-    setpriority(PRIO_PROCESS, tid, std::clamp(current + delta, -20, 19));  // refused without rights
-}
-
-// Maps a priority kind onto the calling thread's scheduling. Threads are created with the normal
-// time-sharing policy; what the process may not do is left as it is.
+    int current = 0, normal = 0;
+    if (!ReadNice(tid, &current)) return;
+    // The main thread's id is the process id.
+    if (!ReadNice(static_cast<id_t>(getpid()), &normal)) return;
+    const int wanted = std::clamp(normal + delta, kMinNice, kMaxNice);
+
+    // Raising the value needs no rights; lowering it is refused below what RLIMIT_NICE permits.
+    // Try from the wanted value towards the current one and keep the first that is granted. When
+    // none is, the thread stays where it is.
+    const int step = wanted < current ? 1 : -1;
+    for (int value = wanted; value != current; value += step) {
+        if (setpriority(PRIO_PROCESS, tid, value) == 0) return;
+    }
+}
+
+// Gives the calling thread real-time scheduling, at the lowest priority of the policy. False when
+// the process is not allowed it; the thread's scheduling is then unchanged.
+bool TakeRealTime()
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Maps a priority kind onto the calling thread's scheduling. Levels count from the main thread's,
+// not from the creating thread's; what the process may not do is left as it is.
 void ApplyPriority(int kind)
 {
     switch (kind) {
         case THREAD_KIND_BELOW_NORMAL: SetOwnNice(kBelowNormalNice); break;
-        case THREAD_KIND_TIME_CRITICAL: {
+        case THREAD_KIND_NORMAL: SetOwnNice(0); break;  // the creating thread may be at another level
+        case THREAD_KIND_TIME_CRITICAL:
             // Real-time scheduling where the process is allowed it, else the best nice it may take.
-            sched_param param{};
-            param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) SetOwnNice(-kBelowNormalNice);
+            if (!TakeRealTime()) SetOwnNice(kTimeCriticalNice);
             break;
-        }
-        default: break;
+        default: break;  // other values keep what the thread was created with
     }
 }
 
@@ -77,6 +112,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Creates a joinable thread that starts from the normal time-sharing policy whatever policy the
+// creating thread has. The nice value is still inherited; ApplyPriority sets it on the new thread.
+// Returns 0 or the error code.
+int CreateTimeSharingThread(pthread_t* tid, void* (*entry)(void*), void* record)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    sched_param param{};
+    pthread_attr_setschedparam(&attr, &param);
+    int rc = pthread_create(tid, &attr, entry, record);
+    pthread_attr_destroy(&attr);
+
+    // EPERM: the policy was refused, not the thread. A process run under SCHED_IDLE, for one, may
+    // lack the rights to leave it. The thread then inherits the creating thread's scheduling.
+    if (rc == EPERM) rc = pthread_create(tid, nullptr, entry, record);
+    return rc;
+}
+
+}  // namespace
+
 bool Thread::Start(Routine routineIn, void* userDataIn, const char* name, int kind)
 {
     if (joinable_) {
@@ -93,17 +152,8 @@
     std::snprintf(name_, sizeof name_, "%s", name ? name : "");
     running.store(1, std::memory_order_release);
 
-    // Start from the normal time-sharing policy whatever the creating thread runs at.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-    sched_param param{};
-    pthread_attr_setschedparam(&attr, &param);
-
     pthread_t tid{};
-    const int rc = pthread_create(&tid, &attr, &Thread::Entry, this);
-    pthread_attr_destroy(&attr);
+    const int rc = CreateTimeSharingThread(&tid, &Thread::Entry, this);
     if (rc != 0) {
         error = rc;
         running.store(0, std::memory_order_release);
